When the kept paper or resolution is not among the choices the printer offers, the page set-up dialog selects the first choice instead. Pressing OK without touching anything then replaces the user's setting, and nothing in the dialog says so. The dialog should show such a paper or resolution as an extra, selected entry after the printer's choices, and OK should keep it unless the user picks another. Where several offered papers share the kept paper's name, the one that matches it in size and margins should be selected. A kept paper or resolution without a positive size still falls back to the first choice.

The dialog is meant to start from the kept settings, and for both combo boxes it does so only when the kept value is found in the printer's choices. In WM_INITDIALOG, pick starts at 0 and moves only when an entry matches, by name for the paper and by both dpi values for the resolution. If nothing matches, CB_SETCURSEL selects entry 0, which looks exactly like a real match.

The harm comes with OK. The handler reads the selected position and, when it lies inside media_choices, copies that whole entry into s->media, margins included. It does the same for dpi_x and dpi_y. So a user who opens the dialog only to switch to landscape also loses a paper or resolution that the printer does not list. The kept settings can be set from elsewhere through printer_settings_set, which takes whatever it is given, so I cannot assume that they always come from the choices.

Take a printer that offers iso_a4_210x297mm and na_letter_8.5x11in, with a kept paper iso_a5_148x210mm of 14800 by 21000. Today no name matches, pick stays 0, A4 is selected, and OK stores A4. With the new lines, pick starts at 2, which is media_choices.size(), and is still 2 after the loop. The A5 paper is therefore added as a third entry at position 2 and selected. On OK, position 2 is not below the size of 2, so s->media is left as it is.

The resolution behaves the same way. With choices of 300 x 300 and 600 x 600 and a kept 1200 x 600, today's dialog selects "300 dpi" and OK writes 300 into both dpi_x and dpi_y. Now "1200 x 600 dpi" appears as the third entry, is selected, and survives OK. If the user does pick "600 dpi", position 1 is inside resolution_choices and that pair is stored as before.

The existing bounds tests in the OK handler are what make the end of the list the right place for the extra entry. The list position doubles as the index into the choices, so an entry placed first would shift every other position and force an offset into the handler. Placed last, the entry has a position that the tests already reject, and rejecting it means keeping the current value. The handler's statements can stay as they are, but its comment names only the empty list as the reason to leave the paper alone. It has to name the extra entry as well.

A smaller alternative would be to select nothing when there is no match. CB_GETCURSEL would then report -1 and the handler would keep the value. But the user would face an empty box and could not tell which paper is in force, so I prefer an entry that shows it. Appending the kept values to media_choices and resolution_choices is worse still, because those vectors hold what the destination offers and travel back to the caller with the settings.

The paper match has a second weakness. The present loop compares names only and lets the last match win. If a printer offers one paper name twice, say first with zero margins and then with margins of 423, and the user has kept the first, the dialog selects the second and OK changes the margins. I therefore compare the name, the size and all four margins, and stop moving pick once an equal entry is found. In that example pick ends at 0 instead of 1. If a name matches but no entry is equal in every field, the last entry of that name is still selected, as today. I would rather take the printer's current figures for a paper it offers than list the same name once more with outdated ones.

Some kept values are not worth showing. A PrintMedia whose width or length is zero, which is the default, would produce a label with a meaningless size, and a dpi value of zero or less is no better. In those cases pick goes back to 0 and the first choice is selected as it is now. When the printer offers no choices at all, the box is empty today. It will now show the kept value at position 0, and OK keeps that value because 0 is not below an empty vector's size.

The resolution text is now needed both for the offered pairs and for the kept one, so its formatting moves into a small function beside paper_label, with the same two formats. Adding a string to a combo box also gets a helper, since four places now do it. pick becomes a size_t, which suits the comparison with the vector sizes and removes the casts from size_t to int.

A test should open the dialog with a paper and a resolution that are not offered, confirm it untouched, and expect both back unchanged. It should also pick an offered entry in that same dialog and expect the entry's values, margins included. A third case should offer two papers of one name with different margins, keep the first, and expect its margins after OK. Finally, a kept paper without a size should still end up as the first choice.

@@ -16,7 +16,8 @@
 // hands setup_proc a pointer to a local copy of the settings, which the procedure stores in the
 // window's user data at WM_INITDIALOG and fetches back for later messages. OK writes the
 // selections into that copy, and only then does it replace the caller's settings; Cancel leaves
-// them untouched.
+// them untouched. A kept paper or resolution that the destination does not offer is listed after
+// its choices and selected, so that OK keeps it unless the user picks another.
 constexpr int kSetupDialog = 224;
 enum : int { kPaper = 101, kPortrait = 103, kLandscape = 104, kResolution = 106 };
 
@@ -27,29 +28,57 @@
   return b;
 }
 
+std::string resolution_label(int x, int y) {
+  char b[48];
+  if (x == y) std::snprintf(b, sizeof b, "%d dpi", x);
+  else std::snprintf(b, sizeof b, "%d x %d dpi", x, y);
+  return b;
+}
+
+bool same_media(const PrintMedia& a, const PrintMedia& b) {
+  return a.name == b.name && a.width == b.width && a.length == b.length && a.left == b.left &&
+         a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+void add_entry(HWND d, int id, const std::string& label) {
+  SendDlgItemMessageA(d, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+}
+
 INT_PTR setup_proc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<PrinterSettings*>(GetWindowLongPtrA(d, GWLP_USERDATA));
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrA(d, GWLP_USERDATA, lp);
       s = reinterpret_cast<PrinterSettings*>(lp);
-      int pick = 0;
+      // The list position doubles as the index into media_choices, so the combo box must keep
+      // insertion order and not sort. Papers may share a name and differ in their margins: the
+      // one equal to the kept paper is selected, else the last one of its name.
+      size_t pick = s->media_choices.size();
+      bool exact = false;
       for (size_t i = 0; i < s->media_choices.size(); ++i) {
-        SendDlgItemMessageA(d, kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper_label(s->media_choices[i]).c_str()));
-        // The list position doubles as the index into media_choices, so the combo box must keep
-        // insertion order and not sort. Without a match the first entry is selected.
-        if (s->media_choices[i].name == s->media.name) pick = int(i);
+        const PrintMedia& m = s->media_choices[i];
+        add_entry(d, kPaper, paper_label(m));
+        if (exact || m.name != s->media.name) continue;
+        pick = i;
+        exact = same_media(m, s->media);
+      }
+      // A kept paper that is not offered goes last, at position media_choices.size(). Without a
+      // size there is nothing to show, and the first choice is selected.
+      if (pick == s->media_choices.size()) {
+        if (s->media.width > 0 && s->media.length > 0) add_entry(d, kPaper, paper_label(s->media));
+        else pick = 0;
       }
       SendDlgItemMessageA(d, kPaper, CB_SETCURSEL, WPARAM(pick), 0);
       CheckRadioButton(d, kPortrait, kLandscape, s->landscape ? kLandscape : kPortrait);
-      pick = 0;
+      pick = s->resolution_choices.size();
       for (size_t i = 0; i < s->resolution_choices.size(); ++i) {
         const auto [x, y] = s->resolution_choices[i];
-        char b[48];
-        if (x == y) std::snprintf(b, sizeof b, "%d dpi", x);
-        else std::snprintf(b, sizeof b, "%d x %d dpi", x, y);
-        SendDlgItemMessageA(d, kResolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b));
-        if (x == s->dpi_x && y == s->dpi_y) pick = int(i);
+        add_entry(d, kResolution, resolution_label(x, y));
+        if (x == s->dpi_x && y == s->dpi_y) pick = i;
+      }
+      if (pick == s->resolution_choices.size()) {
+        if (s->dpi_x > 0 && s->dpi_y > 0) add_entry(d, kResolution, resolution_label(s->dpi_x, s->dpi_y));
+        else pick = 0;
       }
       SendDlgItemMessageA(d, kResolution, CB_SETCURSEL, WPARAM(pick), 0);
       return TRUE;
@@ -58,10 +87,12 @@
       // User data is still null before WM_INITDIALOG, hence the test of s.
       if (LOWORD(wp) == IDOK && s) {
         const auto paper = SendDlgItemMessageA(d, kPaper, CB_GETCURSEL, 0, 0);
-        // An empty list reports -1, which leaves the current paper alone. Otherwise the whole
-        // entry is copied, so the margins change along with the size.
+        // Only a position inside media_choices sets the paper: an empty list reports -1, and the
+        // entry of a kept paper that is not offered comes after the choices. The whole entry is
+        // copied, so the margins change along with the size.
         if (paper >= 0 && size_t(paper) < s->media_choices.size()) s->media = s->media_choices[size_t(paper)];
         s->landscape = IsDlgButtonChecked(d, kLandscape) == BST_CHECKED;
+        // Likewise, a kept resolution that is not offered lies past resolution_choices and stays.
         const auto res = SendDlgItemMessageA(d, kResolution, CB_GETCURSEL, 0, 0);
         if (res >= 0 && size_t(res) < s->resolution_choices.size())
           s->dpi_x = s->resolution_choices[size_t(res)].first, s->dpi_y = s->resolution_choices[size_t(res)].second;
